The word list panel spells several things out more than once. The prompt shown while no file is counted is written in two places. The locale formatting of numbers is repeated for the table cells and the status line. The comparison of two rows builds its sort keys twice and states the ascending or descending choice in two branches. The finishing callback of the count also composes the whole status line inline. Tidy this up so that each of these rules is stated in one place and can be changed safely. Sort order, cell texts and status messages must stay exactly as they are.

I start with the comparison, because it is the hardest part to read. For the word and part-of-speech columns, `Less` picks a pair of tied fields with a conditional expression, once for `a` and once for `b`, and then returns `up ? x < y : y < x`. For the other columns it defines a lambda that picks a tuple by column, and applies the same `up` expression again, this time only when the two keys differ. The final tie-break builds the lemma and part-of-speech pair a third way.

The cause is that the choice of column and the choice of direction are interleaved. A reader who wants to know what the lines column sorts by has to work through the outer condition, the lambda and its inner conditional. Somebody who changes the secondary field for one text column must also change it identically for both rows, and the compiler does not notice a mismatch, since all the tied fields are strings.

I separate the two choices. Each column gets a small key function: `WordKey`, `PosKey`, `FreqKey` and `LinesKey`, each returning a `std::tie` of the row's own fields. Direction is settled once at the top of `Less`, by binding `lo` and `hi` to the two rows, swapped when the order is descending. A switch on the column then names the key, in the same shape that `data` already uses for cell contents.

The obvious shortcut would be to swap the rows and always return one full comparison, but that would change the results. Today, when both numbers are equal, the rows go by lemma and part of speech ascending whatever the direction is. Therefore the numeric cases return only when their keys differ, and the last line compares `WordKey(a)` with `WordKey(b)`, deliberately not `lo` with `hi`. The text columns have no such tie-break and reverse completely, as they do now.

Two rows show this. Let `a` have Freq 5 and Lines 2, and `b` have Freq 3 and Lines 4, sorted by frequency descending. The present lines build x as (5, 2) and y as (3, 4), find them different and return y < x, which is true. The new lines bind `lo` to `b` and `hi` to `a`, and compare (3, 4) < (5, 2), which is also true. If both rows instead have Freq 3 and Lines 2, with lemmas "a" and "b", both versions fall through to the lemma comparison and return true in either direction.

A column outside the four named ones needs care too. At present `Less` treats anything that is not the word, part-of-speech or lines column as frequency, because the lambda's conditional falls to the frequency tuple. I keep that by making frequency the `default` case and saying so in a comment. `data` has a different fallback, the number of lines, and its comment already says so, hence I leave that as it is.

The keys become tuples of references instead of tuples of copied integers for the numeric columns. That is safe because the rows are reference parameters that outlive each comparison, and the key functions take the row by const reference, so the tie refers to the row's members and not to a local copy. Comparing tuples of references compares the values, so the ordering is the same.

Number formatting is the second repetition. `data` writes `QLocale().toString(static_cast<qlonglong>(...))` for the frequency and for the lines, and the finishing callback writes it again for the total, with a variant lacking the cast for the row count. `NumberText` takes an `int64_t` and holds the cast. The row count is an `int`, so it widens without loss and prints the same digits. I construct `QLocale()` on each call as today, and do not keep one in a static, so that a change of the default locale is still followed. Since the code now names `int64_t` itself, it includes `<cstdint>`.

The idle prompt is the third. The constructor and `Clear` each carry the literal ファイルを読みこむと数えます, and they must agree, because clearing the panel is meant to return it to its first state. With `IdleText` both call sites share one literal. I considered having the constructor call `Clear` instead, but `Clear` also calls `Drop` and resets the rows, which is more than the constructor does today.

The last part is the status line after counting. The callback sets the rows and then assembles a message with two optional notes, which hides how little the callback really does. `CountedText` takes the name, the two numbers and the `TCacheReport`, and returns the finished string, so the callback becomes two statements. The order matters: `FModel->rowCount()` is read after `SetRows`, so it still counts the new rows. The shared pointers stay captured as before, because the worker fills them after `Count` has returned.

For example, take the name memo.txt, 1234 words, 567 distinct forms, `Stale` set and an empty `Warning`, in a locale that groups digits with a comma. Both versions give "memo.txt: 1,234 語 (異なり 567) (ファイルが変わったため数え直しました)". The name and the numbers still go through the `arg` call with several arguments, so a name containing something like %2 is not substituted again, which chained calls would risk.

All the helpers sit in the anonymous namespace beside `FromCp932`, since they need nothing private from the model or the panel and no declaration elsewhere has to change. A test should pin the ordering through the model: each of the four columns in both directions, with one pair of rows equal in both numbers to show that lemma order stays ascending under a descending sort. It should also check that the status after `Clear` equals the status of a fresh panel, and that the stale note and the warning note appear separately and together in the present order.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -23,6 +24,30 @@
 QString FromCp932(const std::string& Text) {
   return QString::fromStdString(Cp932ToUtf8(Text, true));
 }
+
+// The status line while no file is counted.
+QString IdleText() { return QStringLiteral("ファイルを読みこむと数えます"); }
+
+// A number as the cells and the status line show it.
+QString NumberText(int64_t Number) { return QLocale().toString(static_cast<qlonglong>(Number)); }
+
+// The status line of a counted file: Words is every word counted, Forms the distinct forms.
+QString CountedText(const QString& Name, int64_t Words, int64_t Forms, const TCacheReport& Cache) {
+  QString text = QStringLiteral("%1: %2 語 (異なり %3)").arg(Name, NumberText(Words), NumberText(Forms));
+  // The cache report can add two notes: the file was counted again because it had changed,
+  // or the word index could not be saved.
+  if (Cache.Stale) text += QStringLiteral(" (ファイルが変わったため数え直しました)");
+  if (!Cache.Warning.empty()) {
+    text += QStringLiteral(" (語の索引を保存できませんでした: %1)").arg(QString::fromStdString(Cache.Warning));
+  }
+  return text;
+}
+
+// What each column sorts by: its own field, then the one that decides between equals.
+auto WordKey(const TWordRow& r) { return std::tie(r.Lemma, r.Pos); }
+auto PosKey(const TWordRow& r) { return std::tie(r.Pos, r.Lemma); }
+auto FreqKey(const TWordRow& r) { return std::tie(r.Freq, r.Lines); }
+auto LinesKey(const TWordRow& r) { return std::tie(r.Lines, r.Freq); }
 
 }  // namespace
 
@@ -38,24 +63,28 @@
   switch (Index.column()) {
     case WordColumn: return FromCp932(row->Lemma);
     case PosColumn: return FromCp932(row->Pos);
-    case FreqColumn: return QLocale().toString(static_cast<qlonglong>(row->Freq));
+    case FreqColumn: return NumberText(row->Freq);
     // The lines column, and any column not named above, shows the number of lines.
-    default: return QLocale().toString(static_cast<qlonglong>(row->Lines));
+    default: return NumberText(row->Lines);
   }
 }
 
 bool TWordListModel::Less(const TWordRow& a, const TWordRow& b, int Column, bool up) const {
-  if (Column == WordColumn || Column == PosColumn) {
-    const auto x = Column == WordColumn ? std::tie(a.Lemma, a.Pos) : std::tie(a.Pos, a.Lemma);
-    const auto y = Column == WordColumn ? std::tie(b.Lemma, b.Pos) : std::tie(b.Pos, b.Lemma);
-    return up ? x < y : y < x;
+  // Descending order compares the same keys with the rows swapped.
+  const TWordRow& lo = up ? a : b;
+  const TWordRow& hi = up ? b : a;
+  switch (Column) {
+    case WordColumn: return WordKey(lo) < WordKey(hi);
+    case PosColumn: return PosKey(lo) < PosKey(hi);
+    case LinesColumn:
+      if (LinesKey(a) != LinesKey(b)) return LinesKey(lo) < LinesKey(hi);
+      break;
+    // The frequency column, and any column not named above, sorts by frequency.
+    default:
+      if (FreqKey(a) != FreqKey(b)) return FreqKey(lo) < FreqKey(hi);
   }
-  auto key = [Column](const TWordRow& r) {
-    return Column == LinesColumn ? std::make_tuple(r.Lines, r.Freq) : std::make_tuple(r.Freq, r.Lines);
-  };
-  const auto x = key(a), y = key(b);
-  if (x != y) return up ? x < y : y < x;
-  return std::tie(a.Lemma, a.Pos) < std::tie(b.Lemma, b.Pos);
+  // Rows equal in both numbers go by the word, ascending in either direction.
+  return WordKey(a) < WordKey(b);
 }
 
 TWordListPanel::TWordListPanel(QWidget* Parent) : TWordsPanel(Parent), FModel(new TWordListModel(this)) {
@@ -63,14 +92,14 @@
   Table()->setModel(FModel);
   Table()->horizontalHeader()->setSortIndicator(TWordListModel::FreqColumn, Qt::DescendingOrder);
   Table()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  Status()->setText(QStringLiteral("ファイルを読みこむと数えます"));
+  Status()->setText(IdleText());
 }
 
 void TWordListPanel::Clear() {
   Drop();
   FPath.clear();
   FModel->SetRows({});
-  Status()->setText(QStringLiteral("ファイルを読みこむと数えます"));
+  Status()->setText(IdleText());
 }
 
 void TWordListPanel::Count(const std::string& Path, TTextEncoding_t Encoding, TReadingMode_t Mode,
@@ -89,18 +118,7 @@
       },
       [this, words, cache, Name] {
         FModel->SetRows(WordRows(*words));
-        // The first number is words->Words, every word counted; the second is the row count, the
-        // distinct forms.
-        QString state = QStringLiteral("%1: %2 語 (異なり %3)")
-                            .arg(Name, QLocale().toString(static_cast<qlonglong>(words->Words)),
-                                 QLocale().toString(FModel->rowCount()));
-        // The cache report can add two notes: the file was counted again because it had changed,
-        // or the word index could not be saved.
-        if (cache->Stale) state += QStringLiteral(" (ファイルが変わったため数え直しました)");
-        if (!cache->Warning.empty()) {
-          state += QStringLiteral(" (語の索引を保存できませんでした: %1)").arg(QString::fromStdString(cache->Warning));
-        }
-        Status()->setText(state);
+        Status()->setText(CountedText(Name, words->Words, FModel->rowCount(), *cache));
       },
       [this] { FPath.clear(); });  // counted again when asked
 }
